The op log benchmark always runs every measurement. Someone working only on the access rules still has to wait for the flush figures, the remote batches and the workspace of 100,000 operations, and any arguments given are silently ignored. Let the command line name the measurements to run: flush, validity, apply, recheck and removals. Without names, all of them should run and print the same lines in the same order as today. An unknown name should be refused before anything is measured, with the valid names on stderr and a non-zero exit status.

Today `main` takes no parameters and is one straight sequence. It runs the flush and validity loop, prints both figures, goes on to the apply batches, then the page into the large workspace, then the pages after the removals that do not count, and finally stops the runtime. There is no branch anywhere in that sequence, so the only way to get one figure is to pay for all of them. Arguments are accepted by the shell and then dropped, which is worse than an error, because the user may believe that a selection took effect.

The cost is uneven, and that makes the gap matter. The recheck measurement alone works on a workspace of 100000 operations and is repeated `kRuns` times, which is 3. Somebody tuning `check_validity` on the smaller workspace wants to repeat that one figure many times in a row, and the large workspace probably dominates the waiting. The same holds in reverse for somebody who is only interested in the recheck page.

The measurements are already nearly independent inside `main`. Each one has its own best values, its own loop over `kRuns` and its own `fmt::print`. The one exception is the first loop, which calls `flush_run` and `validity_run` in turn and keeps `best_flush` and `best_validity` side by side. To select one without the other, I have to separate these two.

I could keep `main` as it is and wrap each block in a condition on the arguments. That would indent most of the function one level deeper and spread the names over several string comparisons, while the list for the error message would be yet another copy. Instead I turn each block into a function of its own, `report_flush`, `report_validity`, `report_apply`, `report_recheck` and `report_removals`. The bodies keep their indentation and their text, and a small table, `kMeasurements`, pairs each name with its function. The check of the arguments, the error message and the run loop all read that table, so they cannot disagree.

The names follow what the output already talks about. `recheck` covers two printed figures, the page with one member change and the first full check of the same workspace. They belong together because `first_check_ms` is a by-product of the runs that produce `best_page`. Offering the first check under a separate name would either run the large setup again or print the starting value of a variable that nothing has lowered. `apply` likewise keeps both of its batch sizes, 1,000 and 10,000, since the point is to compare them.

Splitting the first loop has one side effect that I accept. Until now the runs alternate: flush, validity, flush, validity, flush, validity. Afterwards the three flush runs come first and the three validity runs follow. Each figure is still the minimum of three runs, and the other measurements already repeat their own runs back to back, so this makes the first two consistent with the rest. The printed lines and their order do not change, although the flush line now appears before validity is measured.

With no arguments, `wanted` is empty and the condition in the loop is true for every entry of the table, so everything runs in table order. That order is flush, validity, apply, recheck, removals, which is the order in which `main` prints today. Any script that starts the program without arguments and reads its output therefore keeps working.

Take the single argument `validity` as an example. At present the argument has no effect: the program measures everything and the validity figure is the second line among all the others. With the change, `wanted` holds one element, the loop skips `flush`, calls `report_validity`, skips the remaining three entries and then stops the runtime. The output is the one `check_validity` line about the shared workspace of `kOps` operations.

Take `recheck flush` next. The loop walks the table and not the arguments, so flush is measured first and recheck second, whatever order the user typed. The same design handles `flush flush`, which runs the measurement once. I prefer this to following the argument order, because two outputs with the same selection can then be compared line by line.

A mistyped name has to fail early. If unknown names were simply skipped, `flsh` would measure nothing and exit successfully, and `recheck flsh` would reveal the mistake only after the expensive part. So all names are checked before the first measurement starts. For `flsh` the program writes `unknown measurement "flsh"; the names are: flush validity apply recheck removals` to stderr and returns 2. Today the same argument produces a full run. As a convenience, `--help` takes the same path and so lists the names, without an option parser.

The early return leaves out `Runtime::get().stop()`, and that is right. The process runtime is created on first use, and nothing has used it when the arguments are checked, so calling `stop` there would start the threads only to end them again. On the normal path the call stays at the end of `main`, after the last selected report has returned and the databases and vaults of its runs are gone. Two comments need care as well: the description of the helpers says that `main` does the repeating, which is no longer true, and the comment at the top of the file should mention the arguments.

A check of this should pin down four things. A start without arguments prints the same lines in the same order as before. Each of the five names alone prints only its own figures. Two names given in reverse order still print in table order. An unknown name, alone or after a valid one, exits with 2, prints nothing on stdout and lists the five names on stderr. The timings themselves vary from machine to machine, so none of these checks should depend on them.

@@ -3,10 +3,17 @@
 // connection inserts into a fresh device's team, and one page holding a member change into a
 // workspace of 100,000 operations (only what the change can affect is decided again), and the
 // checks that follow 4,000 removals that do not count.
+//
+// Arguments: the names of the measurements to run (flush, validity, apply, recheck, removals);
+// without any, all of them run.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "core/hex.hpp"
 #include "core/json.hpp"
@@ -33,8 +40,8 @@
 // on a newly migrated database. Script plays the members of one workspace and signs their
 // operations; the run functions either insert these straight into the store and check them, or
 // pass them to apply_remote_ops as if a peer had sent them. Setup stays outside the clock, and all
-// but bogus_removals_run throw when the resulting count is wrong. main repeats each measurement
-// kRuns times and keeps the fastest.
+// but bogus_removals_run throw when the resulting count is wrong. The report functions repeat each
+// measurement kRuns times and print the fastest; main calls the ones the command line asks for.
 constexpr int kOps = 10'000;
 constexpr int kRuns = 3;
 
@@ -296,22 +303,27 @@
   return elapsed;
 }
 
-}  // namespace
-
-int main() {
+// One report function for each name in kMeasurements. None depends on another having run, so any
+// selection of them gives the figures a full run would.
+void report_flush() {
   // Larger than any real run in milliseconds, so the first std::min always takes a measured value.
   // The fastest run is kept because other load on the machine can only add time.
-  double best_flush = 1e18, best_validity = 1e18;
-  for (int run = 0; run < kRuns; ++run) {
-    best_flush = std::min(best_flush, flush_run());
-    best_validity = std::min(best_validity, validity_run());
-  }
+  double best_flush = 1e18;
+  for (int run = 0; run < kRuns; ++run) best_flush = std::min(best_flush, flush_run());
   // Dividing by 1000 turns milliseconds into seconds: a best run of 500 ms would print 20,000
   // operations/s.
   fmt::print("flush: {} outbox rows signed and written in one flush: {:.1f} ms, {:.0f} operations/s (best of {})\n",
              kOps, best_flush, kOps / (best_flush / 1000.0), kRuns);
+}
+
+void report_validity() {
+  double best_validity = 1e18;
+  for (int run = 0; run < kRuns; ++run) best_validity = std::min(best_validity, validity_run());
   fmt::print("check_validity: shared workspace, {} operations from 5 members, full recheck: {:.1f} ms (best of {})\n",
              kOps, best_validity, kRuns);
+}
+
+void report_apply() {
   // Two sizes ten times apart show whether the cost per operation stays level as the batch grows.
   for (int count : {1'000, 10'000}) {
     double best = 1e18;
@@ -321,6 +333,10 @@
         " (best of {})\n",
         count, best, count / (best / 1000.0), kRuns);
   }
+}
+
+// Prints two figures, because the runs that time the page also lower first_check_ms.
+void report_recheck() {
   double best_page = 1e18;
   for (int run = 0; run < kRuns; ++run) best_page = std::min(best_page, recheck_page_run());
   fmt::print(
@@ -330,6 +346,9 @@
   fmt::print(
       "check_validity: the same workspace's first full check, every signature verified: {:.1f} ms (best of {})\n",
       first_check_ms, kRuns);
+}
+
+void report_removals() {
   BogusRun bogus{1e18, 1e18};
   for (int run = 0; run < kRuns; ++run) {
     auto r = bogus_removals_run();
@@ -341,6 +360,45 @@
       "apply_remote_ops: after 4000 removals that do not count (and 4000 member renames), a one-operation record"
       " page: {:.1f} ms, a one-operation member page: {:.1f} ms (best of {})\n",
       bogus.record_page, bogus.member_page, kRuns);
+}
+
+// A measurement and the name that selects it on the command line.
+struct Measurement {
+  std::string_view name;
+  void (*report)();
+};
+// In the order they run and print, whatever the order of the arguments.
+constexpr Measurement kMeasurements[] = {
+    {"flush", report_flush},
+    {"validity", report_validity},
+    {"apply", report_apply},
+    {"recheck", report_recheck},
+    {"removals", report_removals},
+};
+
+bool is_measurement(std::string_view name) {
+  for (const Measurement& m : kMeasurements) {
+    if (m.name == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+  // All names are checked before the first run, so a mistyped one costs no waiting. Nothing has
+  // used the runtime yet, so there is none to stop.
+  for (std::string_view name : wanted) {
+    if (is_measurement(name)) continue;
+    fmt::print(stderr, "unknown measurement \"{}\"; the names are:", name);
+    for (const Measurement& m : kMeasurements) fmt::print(stderr, " {}", m.name);
+    fmt::print(stderr, "\n");
+    return 2;
+  }
+  for (const Measurement& m : kMeasurements) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), m.name) != wanted.end()) m.report();
+  }
   // Comes after the last run, when the databases and vaults of all the runs have gone out of
   // scope.
   Runtime::get().stop();
